PNG decoding returns the same unspecified error whatever stopped it. A stream that times out or is cancelled halfway through a picture looks exactly like a corrupt PNG, and so does libpng running out of memory, so code that decodes an upload cannot tell a temporary failure from a bad file. When the stream's read fails, the decoder should return that stream error and name it in its debug output. When an allocation made by libpng fails and decoding stops for it, it should return the out-of-memory error. Corrupt or truncated pictures must keep returning the unspecified error.

The three step functions, `pngStepReadInfo`, `pngStepTransform` and `pngStepReadImage`, each begin with `if (setjmp(s->jump)) return BRERROR_UNSPECIFIED;`. Whatever makes libpng give up therefore comes out as -1. By the time the jump lands, the only trace of the reason is the text in `message`, which is meant for people and not for a caller that has to decide something.

The loss is clearest in `pngRead`. It holds the stream's result in `n`, a `brerror_t`, and then tests `n <= 0` and raises "short read". Zero means that the data ended, while a negative value is a specific error from the stream. The two are merged at that line, so the useful number is dropped at the only point where it is known.

This matters because the callers pass the result on. The code that decodes from a stream returns a negative result of `decodeHeader` or `decodeImage` unchanged, so a more precise value reaches whoever asked for the preview without any change there. A timeout or a cancellation is worth another attempt later, whereas a damaged file is not, and today the two cannot be told apart.

Take a stream that delivers its first buffer and then returns `BRERROR_TIMED_OUT`, which is -11, on the next `read`. At present `n` is -11, the test `n <= 0` holds, "short read" is raised, and the step returns -1. With the new lines, `cause` becomes -11, the message is the text that `brerror_tostring` gives for -11, and the step returns -11.

Now take a stream that simply ends in the middle of the image data, so that `read` returns 0. At present this gives "short read" and -1. Under the new lines `cause` is set to 0, the message is still "short read", and `pngStepError` finds no negative cause and returns `BRERROR_UNSPECIFIED`. I considered `BRERROR_EOF` for this case, but a truncated file is a bad picture, and callers or tests may already depend on -1, so I keep it.

The value has to survive a `longjmp`, so it belongs in `PngState` beside `message` and not in a local variable of a step. Each step receives `s` as a parameter and never assigns to it, so reading `s->cause` after the jump is well defined. Passing the number as the jump value would be an alternative, but the error callback receives only a text from libpng, so it would have to look the number up in the state anyway.

Memory is the second cause worth separating. `pngStepReadInfo` already returns `BRERROR_NO_MEMORY` when either of the two libpng structures cannot be created, but a later allocation that fails inside libpng ends in the jump and comes out as -1. Recognising libpng's "out of memory" texts with a string comparison would be fragile, since the wording differs between places and may change between versions. libpng offers allocation callbacks for this purpose, so I create the read structure with `png_create_read_struct_2` and let `pngMalloc` note the failure itself.

`pngMalloc` calls `malloc` and returns its result, null included, so libpng still decides what a failed allocation means. It does not jump on its own, because libpng can do without some allocations and carries on after a warning. `pngFree` is the matching release function, and supplying both keeps the pair explicit. The state pointer is passed as the memory pointer, and libpng makes it available before it allocates its own structure, so even the first failed allocation has somewhere to record its cause. Both callbacks stay valid for as long as the `PngState` lives, which has to cover the destruction of the libpng structures too.

A failure that libpng tolerates leaves a recorded cause without a jump, and that must not colour a later, unrelated error. For this reason each step sets `cause` back to `BRERROR_NONE` before its `setjmp`. Within `pngRead` the assignment is unconditional, so a short read also replaces an earlier memory failure with 0. One imprecise case remains: if libpng survives a failed allocation and then finds corrupt data within the same step, the step reports out of memory. I accept that, because the missing memory is a real event in that step and may well have contributed to the failure.

The chunk limit set with `png_set_chunk_malloc_max` is a different matter. A chunk refused for its size is a property of the file and not of the machine, and libpng probably rejects it before it reaches the allocator. Such a file should then still give -1, which is the right answer for it. The limit and the list of skipped chunks stay exactly as they are.

The returned stream error describes why decoding stopped and does not promise that the decoder can resume. libpng cannot suspend in the middle of a read, as the comment above `pngRead` says, so even after `BRERROR_TRY_AGAIN` a caller has to start again with a new decoder and a stream at its beginning. I leave the value untranslated all the same, since mapping some codes to others would bring back the ambiguity that I want to remove. The comment at the top of the file should state the rule, because it is where the jump mechanism is explained.

Tests should use a stream that serves a valid PNG up to a chosen offset and then returns a chosen value. With -11 at an offset inside the header chunks, `decodeHeader` should return -11, and with the offset inside the image data, `decodeImage` should do so. The same stream returning 0 should give -1 in both places, and a PNG with a damaged checksum in its header chunk should give -1 as well. The memory path is harder to provoke without replacing `malloc`, so I would check it by review or with an allocator that fails on demand, if the test build has one.

@@ -5,8 +5,14 @@
 // with its own jump point and nothing that needs destruction. Text, colour
 // profile and other ancillary chunks are skipped unread: previews need none
 // of them, and they are where decompression bombs hide.
+//
+// libpng hands the callback a text only. The callbacks that know a better
+// reason (the stream failed, memory ran out) record it in PngState::cause
+// before libpng gives up, and the step returns it after the jump; bad or
+// truncated data stays BRERROR_UNSPECIFIED.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +39,9 @@
   png_infop info;
   jmp_buf jump;
   char message[256];
+  // Why the running step is about to fail, when it is not the picture's
+  // fault: a negative code, or BRERROR_NONE.
+  brerror_t cause;
   IHBStream *stream;
   const uint8_t *prefix;
   size_t prefixLength;
@@ -52,8 +61,24 @@
   brlog(kTag, BRLOG_DEBUG, "libpng: %s\n", text);
 }
 
+// libpng's allocations, so that a failed one is known as such. libpng decides
+// whether it can go on without the memory; if not, it raises an error.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+  void *p = malloc(size);
+  if (!p) {
+    auto *s = static_cast<PngState *>(png_get_mem_ptr(png));
+    s->cause = BRERROR_NO_MEMORY;
+  }
+  return p;
+}
+
+void pngFree(png_structp, png_voidp p) {
+  free(p);
+}
+
 // The bytes taken for format detection first, then the stream through our
-// buffer; a short stream is an error (libpng cannot suspend).
+// buffer; a short stream is an error (libpng cannot suspend), and a failing
+// one leaves its own error as the cause.
 void pngRead(png_structp png, png_bytep data, size_t length) {
   auto *s = static_cast<PngState *>(png_get_io_ptr(png));
   size_t got = 0;
@@ -66,7 +91,10 @@
     } else {
       if (s->bufferPos == s->bufferLength) {
         brerror_t n = s->stream->read(s->buffer, static_cast<int32_t>(sizeof s->buffer));
-        if (n <= 0) pngError(png, "short read");
+        if (n <= 0) {
+          s->cause = n;  // 0 at the end of data: the picture is truncated
+          pngError(png, n < 0 ? brerror_tostring(n) : "short read");
+        }
         s->bufferPos = 0;
         s->bufferLength = static_cast<size_t>(n);
       }
@@ -85,10 +113,21 @@
 }
 
 // --- steps: setjmp frames without C++ objects --------------------------------
+//
+// Each step clears the cause first: libpng may have survived a failed
+// allocation in an earlier step, which says nothing about this one.
+
+// What a step returns after a jump.
+int pngStepError(const PngState *s) {
+  if (s->cause < 0) return s->cause;
+  return BRERROR_UNSPECIFIED;
+}
 
 int pngStepReadInfo(PngState *s) {
-  if (setjmp(s->jump)) return BRERROR_UNSPECIFIED;
-  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, pngError, pngWarning);
+  s->cause = BRERROR_NONE;
+  if (setjmp(s->jump)) return pngStepError(s);
+  s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s, pngError, pngWarning, s, pngMalloc,
+                                    pngFree);
   if (!s->png) return BRERROR_NO_MEMORY;
   s->info = png_create_info_struct(s->png);
   if (!s->info) return BRERROR_NO_MEMORY;
@@ -105,7 +144,8 @@
 // Everything becomes 8-bit RGB except grey with an alpha channel, which stays
 // one channel and is refused by the caller.
 int pngStepTransform(PngState *s, int *bitsPerPixel) {
-  if (setjmp(s->jump)) return BRERROR_UNSPECIFIED;
+  s->cause = BRERROR_NONE;
+  if (setjmp(s->jump)) return pngStepError(s);
   png_structp png = s->png;
   png_infop info = s->info;
   const int colorType = png_get_color_type(png, info);
@@ -125,7 +165,8 @@
 }
 
 int pngStepReadImage(PngState *s, png_bytepp rows) {
-  if (setjmp(s->jump)) return BRERROR_UNSPECIFIED;
+  s->cause = BRERROR_NONE;
+  if (setjmp(s->jump)) return pngStepError(s);
   png_read_image(s->png, rows);
   return BRERROR_NONE;
 }
